The player tank tests aim the turret only while the tank stands at the world origin, and they never drive after a turn made through the axes. A turret that measured its heading from the origin, or a tank that kept driving along its first heading, would pass them.

Extend the tests to cover:
- aiming from places away from the origin, with the hull keeping its own heading and place;
- driving after a turn;
- the turret staying on its ground point while the tank drives.

The present cases and their tolerances must stay in force.

The weakness is in where the tests put the tank. Each row of the `TurretAim` table holds a ground point and a heading, and the comment on `Aim` says the heading is the yaw that faces the point from the origin. The test body sets the hull's rotation to 40 degrees but never sets its position. The place the turret aims from and the world origin are therefore the same point on the ground plane in all four rows.

That coincidence hides a plausible mistake. Suppose the turret's yaw came from the hit point alone, as atan2 of its x and z, instead of from the hit point minus the turret's position. The points {0, 0, 5}, {5, 0, 0}, {0, 0, -5} and {-4, 0, 4} would still give 0, 90, 180 and -45, which are exactly the headings in the table. The turret would then aim wrongly as soon as the tank left its starting place, and no row would notice.

The cure is to make the tank's place part of the case. I give `Aim` a `from` field, and the existing four rows get {0, 0, 0} there, so their meaning does not change. Three new rows stand elsewhere. From {3, 0, -2} to {3, 0, 3} the way is straight along +Z, so the heading is 0, while the faulty calculation gives 45. From {-2, 0, 1} to {1, 0, 4} the way is {3, 0, 3}, so the heading is 45, while the faulty one gives about 14. From {4, 0, 0} back to the origin the heading is -90, and the faulty one has no direction at all.

The camera moves with the tank's place: it looks straight down from 20 units above `from`. For the four existing rows that is still {0, 20, 0}. Keeping it overhead makes the new rows differ from the old ones only in where the tank stands, so a failure in a new row points at the origin of the heading and not at a new viewing angle.

The same test also says that the hull's heading does not matter, but it checks only the turret's world yaw and tilt. If the whole hull turned towards the pointer, the turret would be carried round with it and the check could still pass. I therefore also expect the root to remain at 40 degrees and at its own place after the three frames. No axis is held in that test, so nothing should drive or turn the hull.

Driving has a similar gap. `FullVerticalForOneSecondDrivesTwoUnitsAlongTheHull` needs the tank to move along its hull, but the hull is turned by `SetEulerAngles` before the first frame. The horizontal test turns the hull through the axis and then expects it to have stayed in place. A tank that remembered its heading from its first frame and drove along that would satisfy both.

The new case joins the two: one second of `Horizontal`, then one second of `Vertical`, with half a second more to come to rest. The yaw should be 60 within the 1.3 degrees already allowed, and the position should be the hull's own forward times 2 within the existing 0.05. At exactly 60 degrees that is about {1.73, 0, 1}, whereas a remembered heading of 0 would end near {0, 0, 2}. I compare with `forward()` and not with fixed coordinates because one frame more or less of turning would otherwise eat into the position tolerance.

The last case combines driving and aiming. The pointer is placed over {5, 0, 0} and the tank drives from the origin to about {0, 0, 2}. At first the point lies at 90 degrees; after the drive the way to it is {5, 0, -2}, which is about 111.8 degrees. A turret that merely kept its first aim would still read 90. I compute the expected heading from the position the tank really reached, so the permitted 0.05 of travel does not leak into the 0.2 degrees allowed for aiming. Running 1.5 seconds leaves the tank at rest before the check, so it does not matter whether the turret aims before or after the move within one frame.

The driving cases need an input window that starts in the middle of a test. The destruction test already has the right calculation: script frames are absolute, so it starts the window at `frameCount() + 1`. I move that into a fixture helper, `Hold`, and use it for the single-axis scripts too. In a fresh test the next frame is 1, so `Hold("Vertical", 60)` produces the same [1, 61] window that is written by hand today, and the destruction test keeps its window of `next` to `next + 30`.

Each call to `SetInput` replaces the whole timeline, so a second `Hold` ends the first one instead of adding to it. That suits the turn followed by the drive, and the helper's comment says so. It also means that in the combined case I hold the axis first and place the pointer afterwards, so that the pointer is fed in once the platform for that run is installed.

Setting up a camera, projecting a ground point to the pointer and reading the turret would otherwise be repeated in the table test and the combined case. `AddCamera`, `PointAt` and `ExpectTurretHeading` hold those steps once. The test with the camera looking at the sky uses only the first of them; its starting yaw of 25 stays, because that is what distinguishes a kept heading from a reset one.

One detail changes when the level check moves into `ExpectTurretHeading`. The yaw is already compared modulo a full turn, but the tilt is compared directly with 0. `eulerAngles()` reports angles in [0, 360), so a rounding error just below zero reads as almost 360, and new headings make such rounding more likely. Taking the remainder for the tilt as well treats that reading as level, and the tolerance of 1e-3 stays.

I considered a separate test for each new standing place, but the table already exists for exactly this and gives each row its own name in the results. What the tests should pin down is that headings are relative to the tank, that driving uses the current hull heading, and that the turret keeps correcting while the tank moves. Only the tests change, and they rest on speeds and tolerances already established here: 2 units per second, 60 degrees per second, 0.05 units and 0.2 degrees.

@@ -40,6 +40,34 @@
     hp = hit->AddComponent<TowerHP>();
     tank->Towerbug = hit;
   }
+  // Holds an axis at 1 for about `frames` frames, replacing the whole input script. Script frames are
+  // absolute, so the window starts at the next frame to be run, which is 1 only in a fresh test.
+  void Hold(const char* axis, int frames) {
+    const auto next = engine::Time::frameCount() + 1;
+    // Doubled braces come out of fmt as single ones.
+    SetInput(fmt::format(R"({{"events": [{{"frames": [{}, {}], "axis": "{}", "value": 1}}]}})", next,
+                         next + frames, axis));
+  }
+  void AddCamera(engine::Vector3 position, float pitch) {
+    engine::GameObject* camObj = Make("Camera", position);
+    camObj->transform()->SetEulerAngles({pitch, 0, 0});
+    cam = camObj->AddComponent<engine::Camera>();
+    tank->cam = cam;
+  }
+  // Projects a point on the ground to the screen and feeds it in as the pointer.
+  void PointAt(engine::Vector3 ground) {
+    const engine::Vector3 screen = cam->WorldToScreenPoint(ground);
+    engine::InputFeed::PointerMove(screen.x, screen.y);
+  }
+  // Angles are compared modulo a full turn: a reading of 315 against -45 differs by 360, and the
+  // remainder is 0. The turret sits at 0.8 and the aimed point at 0, yet the turret must turn level
+  // and not tip down towards it.
+  void ExpectTurretHeading(float heading) {
+    const engine::Vector3 angles = turret->transform()->eulerAngles();
+    EXPECT_NEAR(std::remainder(angles.y - heading, 360.0f), 0.0f, 0.2f) << angles.y;
+    EXPECT_NEAR(std::remainder(angles.x, 360.0f), 0.0f, 1e-3f) << angles.x;
+  }
+  engine::Camera* cam = nullptr;
   engine::GameObject* root = nullptr;
   engine::GameObject* turret = nullptr;
   engine::GameObject* hull = nullptr;
@@ -49,7 +77,7 @@
 
 TEST_F(PlayerTank, FullVerticalForOneSecondDrivesTwoUnitsAlongTheHull) {
   root->transform()->SetEulerAngles({0, 90, 0});
-  SetInput(R"({"events": [{"frames": [1, 61], "axis": "Vertical", "value": 1}]})");
+  Hold("Vertical", 60);
   Seconds(1.0f);
   ExpectNear(root->transform()->position(), {2, 0, 0}, 0.05f);
   Seconds(0.5f);
@@ -59,10 +87,21 @@
 // At 60 degrees per second one frame turns 1 degree, so the tolerance of 1.3 allows for one frame
 // more or less at the ends of the input window.
 TEST_F(PlayerTank, FullHorizontalForOneSecondTurnsSixtyDegrees) {
-  SetInput(R"({"events": [{"frames": [1, 61], "axis": "Horizontal", "value": 1}]})");
+  Hold("Horizontal", 60);
   Seconds(1.0f);
   EXPECT_NEAR(root->transform()->eulerAngles().y, 60.0f, 1.3f);
   ExpectNear(root->transform()->position(), {0, 0, 0}, 1e-4f);
+}
+
+// The hull is turned by the axis and not by the test, so the drive has to take up the heading the
+// tank has now rather than the one it started with.
+TEST_F(PlayerTank, ADriveAfterATurnGoesAlongTheNewHeading) {
+  Hold("Horizontal", 60);
+  Seconds(1.0f);
+  Hold("Vertical", 60);
+  Seconds(1.5f);
+  EXPECT_NEAR(root->transform()->eulerAngles().y, 60.0f, 1.3f);
+  ExpectNear(root->transform()->position(), root->transform()->forward() * 2.0f, 0.05f);
 }
 
 TEST_F(PlayerTank, FourReleasesFireFromBarrelsZeroOneZeroOne) {
@@ -90,46 +129,58 @@
   EXPECT_EQ(tank->n, 0);
 }
 
-// One aiming case: a point on the ground and the yaw, in degrees from +Z towards +X, that faces it
-// from the origin. For example {-4, 0, 4} lies at -45.
+// One aiming case: where the tank stands, a point on the ground and the yaw, in degrees from +Z
+// towards +X, that faces the point from there. For example {-4, 0, 4} lies at -45 from the origin.
 struct Aim {
   const char* name;
+  engine::Vector3 from;
   engine::Vector3 ground;
   float heading;
 };
 void PrintTo(const Aim& c, std::ostream* os) { *os << c.name; }
 class TurretAim : public PlayerTank, public ::testing::WithParamInterface<Aim> {};
 
-// The camera looks straight down from 20 units up. The ground point is projected to the screen and
-// fed in as the pointer, so the tank has to work back from the screen to the same ground point for
-// the heading to match.
+// The camera looks straight down from 20 units above the tank. The ground point is projected to the
+// screen and fed in as the pointer, so the tank has to work back from the screen to the same ground
+// point for the heading to match.
 TEST_P(TurretAim, FollowsThePointersPointOnTheGround) {
-  engine::GameObject* camObj = Make("Camera", {0, 20, 0});
-  camObj->transform()->SetEulerAngles({90, 0, 0});
-  auto* cam = camObj->AddComponent<engine::Camera>();
-  tank->cam = cam;
+  AddCamera(GetParam().from + engine::Vector3(0, 20, 0), 90);
+  root->transform()->SetPosition(GetParam().from);
   root->transform()->SetEulerAngles({0, 40, 0});  // the hull's heading does not matter
-  const engine::Vector3 screen = cam->WorldToScreenPoint(GetParam().ground);
-  engine::InputFeed::PointerMove(screen.x, screen.y);
+  PointAt(GetParam().ground);
   Frames(3);
-  const float heading = turret->transform()->eulerAngles().y;
-  // Angles are compared modulo a full turn: a reading of 315 against -45 differs by 360, and the
-  // remainder is 0.
-  EXPECT_NEAR(std::remainder(heading - GetParam().heading, 360.0f), 0.0f, 0.2f) << heading;
-  // The turret sits at 0.8 and the aimed point at 0, yet the turret must turn level and not tip
-  // down towards it.
-  EXPECT_NEAR(turret->transform()->eulerAngles().x, 0.0f, 1e-3f);
+  ExpectTurretHeading(GetParam().heading);
+  // The turret alone turns to the pointer: the hull keeps its heading and its place.
+  EXPECT_NEAR(root->transform()->eulerAngles().y, 40.0f, 1e-2f);
+  ExpectNear(root->transform()->position(), GetParam().from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TurretAim,
-                         ::testing::Values(Aim{"AheadAlongZ", {0, 0, 5}, 0.0f}, Aim{"AlongX", {5, 0, 0}, 90.0f},
-                                           Aim{"Behind", {0, 0, -5}, 180.0f}, Aim{"Left", {-4, 0, 4}, -45.0f}),
+                         ::testing::Values(Aim{"AheadAlongZ", {0, 0, 0}, {0, 0, 5}, 0.0f},
+                                           Aim{"AlongX", {0, 0, 0}, {5, 0, 0}, 90.0f},
+                                           Aim{"Behind", {0, 0, 0}, {0, 0, -5}, 180.0f},
+                                           Aim{"Left", {0, 0, 0}, {-4, 0, 4}, -45.0f},
+                                           // Measured from the origin, these would give other headings.
+                                           Aim{"AheadFromAside", {3, 0, -2}, {3, 0, 3}, 0.0f},
+                                           Aim{"DiagonalFromAside", {-2, 0, 1}, {1, 0, 4}, 45.0f},
+                                           Aim{"BackToTheOrigin", {4, 0, 0}, {0, 0, 0}, -90.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pointer rests on one ground point while the tank drives 2 units along +Z. The point lies at 90
+// degrees at the start and at about 112 at the end, so an aim taken once and kept would be off.
+TEST_F(PlayerTank, TheTurretStaysOnItsPointWhileTheTankDrives) {
+  const engine::Vector3 point(5, 0, 0);
+  AddCamera({0, 20, 2}, 90);  // above the end of the drive
+  Hold("Vertical", 60);
+  PointAt(point);
+  Seconds(1.5f);
+  ExpectNear(root->transform()->position(), {0, 0, 2}, 0.05f);
+  const engine::Vector3 way = point - root->transform()->position();
+  ExpectTurretHeading(std::atan2(way.x, way.z) * engine::Mathf::Rad2Deg);
+}
+
 TEST_F(PlayerTank, TheTurretKeepsItsHeadingWhenThePointersRayMissesTheGround) {
-  engine::GameObject* camObj = Make("Camera", {0, 2, 0});
-  camObj->transform()->SetEulerAngles({-30, 0, 0});  // looking up at the sky
-  tank->cam = camObj->AddComponent<engine::Camera>();
+  AddCamera({0, 2, 0}, -30);  // looking up at the sky
   // Starting from 25 rather than 0 tells a kept heading apart from one that was reset.
   turret->transform()->SetEulerAngles({0, 25, 0});
   Frames(3);
@@ -148,12 +199,8 @@
   hp->Dmg_2(20);
   Frames(5);
   EXPECT_EQ(CountNamed("DestroyFx"), 1) << "health falling further plays nothing more";
-  // Script frames are absolute, so the window has to start at the next frame to be run rather than
-  // at 1, which has already passed.
-  const auto next = engine::Time::frameCount() + 1;
-  // Doubled braces come out of fmt as single ones. The axis is held for about 30 frames, roughly 1
-  // unit at 2 units per second, well over the 0.5 checked.
-  SetInput(fmt::format(R"({{"events": [{{"frames": [{}, {}], "axis": "Vertical", "value": 1}}]}})", next, next + 30));
+  // About 30 frames make roughly 1 unit at 2 units per second, well over the 0.5 checked.
+  Hold("Vertical", 30);
   Seconds(1.0f);
   EXPECT_GT(root->transform()->position().z, 0.5f) << "a destroyed tank still drives";
 }
